FileDialogOptions has a folderMustExist setting that is on by default, but the dialogs for choosing a single file to open or save ignore it. Someone can type a name in a folder that does not exist, and the program receives that path as a valid choice. The mistake can then only surface later, when the file is used. With the setting on, the person should get a warning that names the missing folder, and then return to the dialog with the file name kept. With the setting off, such a path should still be accepted, and cancelling should still give no path.

RunFileDialog configures a QFileDialog, runs it once and returns the first selected file. The only outcomes it filters out are a cancelled dialog and an accepted one with an empty selection. It never reads options.folderMustExist, although FileDialogOptions declares that field with a default of true. Any caller that leaves the default in place without setting mustExist therefore asks for a guarantee that it does not get.

The comment in the save branch of ConfigureFileDialog makes this easy to miss. It says that a save dialog only offers names in existing folders, and that is true of browsing but not of typing. QFileDialog::AnyFile accepts a name that does not exist yet, and Qt's own dialog does not check whether the folder in a typed path exists. Native dialogs may be stricter, but that depends on the platform, so the program should not rely on it. The open branch also uses AnyFile when mustExist is false, so it has the same gap.

Take a save with folderMustExist true, where the person types /data/archvio/turno.log and /data/archvio does not exist. Today exec returns QDialog::Accepted, selectedFiles holds that one path, and RunFileDialog returns it as bytes. The caller cannot tell it from a good answer, and probably finds out only when it tries to create the file. By then the dialog is gone and the person has to start again.

Qt has no dialog option that means "the folder must exist", so ConfigureFileDialog cannot solve this with one more setOption call. Switching to ExistingFile would be wrong, because a save needs new names and an open with mustExist false allows them on purpose. I could subclass QFileDialog and override accept, but a native dialog may already have closed by the time that override runs. Checking the result after exec and running the same dialog again does not depend on which kind of dialog Qt uses, so I prefer that.

RunFileDialog is the right place because ChooseOpenFile and ChooseSaveFile both go through it, so one check covers both. Returning nullopt for a bad folder would be simpler, but callers read nullopt as Cancel, and the person would see the operation stop without an explanation. The loop ends in three ways: a usable path, a cancelled dialog or an accepted dialog with no selection. The last two still give nullopt, as they do now.

The check takes the folder from QFileInfo::absolutePath and tests it with isDir instead of exists. The difference matters for a path such as /tmp/note.txt/turno.log where note.txt is a plain file: exists would be true for /tmp/note.txt, but no file can be created below it. With isDir that path is rejected, while a symbolic link to a real folder still passes. When folderMustExist is false the check is skipped and the path is returned as it is today.

For the warning I reuse MakeMessageBox with kWarningTitle and MessageIcon::Exclamation, because UserPrompts.h pairs that title with that icon. Its text parameter takes Windows-1252 bytes, though, and a folder name may contain characters outside that code page, which TextCodec::ToBytes would turn into question marks. A warning about a mistyped path has to show the path exactly, so I set the text on the box directly as a QString. The box already uses Qt::PlainText, so a folder name containing < or & also appears as written. The header comment says that text passes through TextCodec in both directions, so it has to mention this exception.

Before the dialog runs again, I pass only the file name to selectFile. Passing the full path would make Qt try to move to the missing folder, whereas a relative name leaves the dialog's directory alone. In the example, the warning names /data/archvio, and the dialog then comes back proposing turno.log. If the person picks /data/archivio and that folder exists, the result is /data/archivio/turno.log. The overwrite question needs no special handling, because a file in a missing folder cannot exist and so there is nothing to replace.

Both AnyFile comments in ConfigureFileDialog need attention. The one in the save branch is misleading and has to say that a typed name may point into any folder, with the check made after the dialog closes. The one in the open branch should point to the same check. The dialog settings themselves stay as they are, so tests that call ConfigureFileDialog and inspect the dialog have no reason to change.

A test needs to drive the modal dialog, probably with a timer and Qt's non-native dialog, because the check runs after exec. It should pin down that a name in a missing folder produces a box whose text contains that folder, that the dialog then returns with the bare file name, and that cancelling at that point gives nullopt. It should also cover folderMustExist false, where the same path comes back without a warning, and an existing folder, where the dialog runs only once.

@@ -2,14 +2,43 @@
  * Turns the program's prompt requests into modal Qt message boxes and file dialogs parented to the
  * current window. The static Make and Configure functions build and set up the widgets. The
  * instance methods then create one, run it with exec and translate the result: true for Yes, the
- * first or all selected files as byte paths, or nothing when cancelled. Text passes through
- * TextCodec in both directions.
+ * first or all selected files as byte paths, or nothing when cancelled. When folderMustExist is
+ * set and the name chosen in a single-file dialog lies in a missing folder, a warning appears and
+ * the dialog runs again. Text passes through TextCodec in both directions, except for the folder
+ * shown in that warning.
  */
 #include "ui/QtUserPrompts.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "ui/TextCodec.h"
 
 namespace tarnex {
+
+namespace {
+
+// The folder of a chosen file when that folder does not exist, otherwise an empty text.
+QString MissingFolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    // isDir also rejects a plain file used as a folder; a link to a folder passes.
+    if (QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return folder;
+}
+
+// The warning for a file name in a folder that does not exist.
+std::unique_ptr<QMessageBox> MakeMissingFolderBox(const QString& folder, QWidget* parent) {
+    auto box =
+        QtUserPrompts::MakeMessageBox(std::string(), kWarningTitle, MessageIcon::Exclamation, parent);
+    // Set as a QString, since a folder name may hold characters that Windows-1252 lacks.
+    box->setText(QStringLiteral("La cartella \"%1\" non esiste.\nScegliere una cartella esistente.")
+                     .arg(QDir::toNativeSeparators(folder)));
+    return box;
+}
+
+}  // namespace
 
 QMessageBox::Icon QtUserPrompts::IconOf(MessageIcon icon) {
     switch (icon) {
@@ -87,7 +116,8 @@
     dialog.setDefaultSuffix(TextCodec::ToQString(options.defaultExtension));
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A save dialog only offers names in existing folders.
+        // AnyFile accepts a new name, and a typed one may point into any folder. RunFileDialog
+        // checks the folder once the dialog is accepted.
         dialog.setFileMode(QFileDialog::AnyFile);
         // The Qt option is the inverse of confirmOverwrite, so confirmOverwrite true keeps Qt's
         // question before replacing a file.
@@ -95,7 +125,7 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // ExistingFile accepts only a name that exists; AnyFile also lets the person type a new
-        // one.
+        // one, whose folder RunFileDialog checks as for a save.
         dialog.setFileMode(options.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     if (!options.initialName.empty()) {
@@ -106,11 +136,23 @@
 std::optional<std::string> QtUserPrompts::RunFileDialog(const FileDialogOptions& options, bool save) {
     QFileDialog dialog(parent_);
     ConfigureFileDialog(dialog, options, save);
+    // The dialog runs again after each name in a missing folder.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
+            break;
+        }
+        const QString file = files.constFirst();
+        const QString missingFolder = options.folderMustExist ? MissingFolderOf(file) : QString();
+        if (missingFolder.isEmpty()) {
+            return TextCodec::QStringToPath(file);
+        }
+        MakeMissingFolderBox(missingFolder, parent_)->exec();
+        // Only the name is proposed again, so the dialog does not move to the missing folder.
+        dialog.selectFile(QFileInfo(file).fileName());
+    }
     // A cancelled dialog, or an accepted one with no selection, gives no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return TextCodec::QStringToPath(dialog.selectedFiles().constFirst());
+    return std::nullopt;
 }
 
 std::optional<std::string> QtUserPrompts::ChooseOpenFile(const FileDialogOptions& options) {
